When a preparatory step in the boardctl profile tests goes wrong, the failure is hard to read. A failed `set` shows only the exit code, a saved profile that is empty gives a bare parse error, and an item missing from the profile can end in a null dereference. A test that switches boards runs on even if the new board was not created. Please make these steps end the test where they fail, with a message that names the step and says why it failed. What the tests expect of the tool must stay the same.

The fixture's helpers do the groundwork for the tests: they create a board, run the tool, save a profile, write an altered profile, read an item back and look up an entry. When one of these steps fails, the test has nothing sound to check afterwards. Today the helpers disagree about what to do then, and most of them either let the test continue or give a message that leaves out the cause.

`UseBoard` is the first case. It uses `ASSERT_TRUE` on `vboard::CreateBoard`, and its own comment admits the limit: a failed ASSERT returns from the helper only. By then `board_` already points at the new directory, so a test that called `UseBoard` itself goes on to run the tool with a directory in which no board was created. The real cause is printed first, but further failures follow that say nothing about it.

`Entry` is the most serious case. For a missing id it records a failure with `ADD_FAILURE` and returns `nullptr`, leaving the check to the caller. `LoadSetsWhatDiffersAndReadsEverySettingBack` and `ItemsThatFollowFromOthersAreSetAfterThem` both dereference the result at once. Indexing through that null pointer is undefined behaviour, and the likely result is that the whole test program crashes and takes the remaining tests with it.

`SaveProfile` and `Answer` use `EXPECT_EQ` on the exit code and then parse anyway. If `profile save` fails and leaves no file, `ReadWholeFile` returns an empty string, because it never checks that the stream opened. `json::parse` then throws about empty input without naming the file or the command. `Answer` has a second gap: indexing a non-const `json` with a missing key inserts a null, so a report without `item` or `answer` comes back as null and only shows up later as a puzzling comparison.

The `set` steps fail in the opposite way. They use `ASSERT_EQ(Boardctl({ ... }).exit, 0)`, which stops the test correctly, but the `Outcome` is a temporary and its `err` is thrown away. The log then holds the exit code and the source expression, while the tool's own explanation is lost.

I want one policy for all of these: a step that the rest of the test depends on throws `std::runtime_error`. The fixture already relies on gtest turning an exception into a test failure, since the comment on `SaveProfile` says so for `json::parse`. An exception also works in helpers that return a value, where ASSERT does not compile. gtest treats an exception from `SetUp` as a fatal failure, so the test body is still skipped when the default board cannot be made.

The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would do for `UseBoard`, which returns void, but `SaveProfile`, `Answer` and `Entry` would need output parameters, and each new call could forget the wrapper. Adding null checks after every `Entry` call has the same weakness. Throwing inside the helper makes the short form `(*Entry(profile, id))["value"]` safe without touching the places that use it.

An exception does have one cost: gtest's report of it carries no source line from the test. The text therefore has to be enough by itself. For tool runs I add `MustRun`, which calls `Boardctl` and, for a nonzero exit code, throws with the command line, the board directory, the exit code, stderr and stdout. Stdout belongs there because a run with `--json` may put its explanation in that stream. `CommandLine` quotes each argument, since item names such as `Fast Boot` contain spaces.

Take `set "Fast Boot" Auto --save` and suppose the tool exits with 1 and writes a reason to stderr. Under the present lines the log says that the `.exit` expression is 1 where 0 was expected, and the reason is gone. Under the new lines the message begins with `boardctl 'set' 'Fast Boot' 'Auto' '--save'`, goes on with the board's path and `exited with 1`, and then gives the reason. If the process cannot be started at all, `RunTool` records its own failure and leaves the exit code at -1, so `MustRun` stops there as well.

Now take `Entry(profile, "0x0B060055")` on a profile whose `items` array is empty. At present it records `no 0x0B060055 in the profile` and returns null, which the test dereferences. With the change it throws `no 0x0B060055 among the 0 items of the profile`, and the test ends there. I give the number of items because it separates an empty profile from one that lacks a single item, without printing the whole catalogue.

For parsing I add `ParseJson`, which takes the text and a description of where it came from. It catches `json::parse_error` and throws again with the description, the library's message and the text itself. `SaveProfile` describes the profile's path and `Answer` describes the command. `Answer` also checks that `item` and `answer` are present before it indexes, and otherwise quotes the report it received. When both keys are present, the value it returns is the same as today.

`WriteProfile` needs the same care. It streams into a temporary `std::ofstream` and never looks at the state. If the file cannot be opened, the old profile stays in place, and the next load would run with values that the test believes it has altered. I give the stream a name, close it explicitly and then test it, because buffered output may not fail until it is flushed. The explicit close also keeps the property that the file is complete before the next tool run reads it.

The table of edited profiles has a local lambda `entry` that repeats the search of `Entry` and throws `std::runtime_error(id)`, so its whole message is the id. Once `Entry` never returns null, the lambda can simply dereference its result and keep its reference return type, which leaves the table's cases as they are. `<stdexcept>` belongs among the includes, as the fixture now leans on it. The comments that describe the ASSERT, the EXPECT, the temporary stream and the null result have to change too, since they would no longer be true.

Runs that are themselves under test must keep using `Boardctl` directly, because those tests inspect the exit code and both outputs, sometimes of a run that is meant to fail. I therefore use `MustRun` only for setup sets, the save and the read-back. No expected value or message of the tool changes, and each exit code check I replace still demands 0. I don't think the helpers need tests of their own: in a passing run every one of them is exercised on its normal path, and the failure paths are short enough to check by reading.

@@ -2,6 +2,7 @@
 // them, with the build's plug-in on boards of their own.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,11 @@
         // loaded on the next.
         board_ = dir_ / name;
         std::string error;
-        // A failed ASSERT returns from this helper only. When SetUp made the call, gtest then
-        // skips the test body; a test that calls UseBoard itself runs on with its next line.
-        ASSERT_TRUE(vboard::CreateBoard(board_.string(), patch, &error)) << error;
+        // A throw, because a failed ASSERT would return from this helper only and let a test that
+        // calls UseBoard itself run on without a board. gtest reports the exception as a failure,
+        // and skips the test body when SetUp made the call.
+        if (!vboard::CreateBoard(board_.string(), patch, &error))
+            throw std::runtime_error("cannot create the board " + board_.string() + ": " + error);
         vboard::CloseBoard();
     }
 
@@ -64,25 +67,63 @@
         return tool_testing::RunTool(argv, dir_);
     }
 
-    // Each call overwrites profile_. The check is an EXPECT because ASSERT needs a function that
-    // returns void; text that is not JSON makes json::parse throw, which gtest reports as a
-    // failure of the test.
+    // The arguments as one line for a message, each in quotes because item names contain spaces.
+    static std::string CommandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "boardctl";
+        for (auto const& arg : args)
+            line += " '" + arg + "'";
+        return line;
+    }
+
+    // Boardctl for a step that the rest of the test builds on, such as a set or a save. A run that
+    // does not exit with 0 throws, which ends the test. The message has to say everything, since
+    // gtest knows no source line for an exception; stdout is part of it because a --json run may
+    // explain itself there. A run that is itself under test goes through Boardctl.
+    Outcome MustRun(const std::vector<std::string>& args)
+    {
+        Outcome run = Boardctl(args);
+        if (run.exit != 0)
+            throw std::runtime_error(CommandLine(args) + " on " + board_.string() + " exited with "
+                + std::to_string(run.exit) + "\nstderr: " + run.err + "\nstdout: " + run.out);
+        return run;
+    }
+
+    // json::parse, with a failure that says where the text came from and what it was.
+    static json ParseJson(const std::string& text, const std::string& source)
+    {
+        try {
+            return json::parse(text);
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(source + " is not JSON: " + e.what() + "\ntext: " + text);
+        }
+    }
+
+    // Each call overwrites profile_.
     json SaveProfile()
     {
-        Outcome run = Boardctl({ "profile", "save", profile_.string() });
-        EXPECT_EQ(run.exit, 0) << run.err;
-        return json::parse(ReadWholeFile(profile_));
-    }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the next tool run reads it. Opening it discards the old contents.
-    void WriteProfile(const json& profile) { std::ofstream(profile_) << profile.dump(2); }
+        MustRun({ "profile", "save", profile_.string() });
+        return ParseJson(ReadWholeFile(profile_), "the profile saved to " + profile_.string());
+    }
+    // Opening the file discards the old contents. It is closed before the check, so that a failed
+    // flush counts too and the next tool run reads the whole file.
+    void WriteProfile(const json& profile)
+    {
+        std::ofstream out(profile_);
+        out << profile.dump(2);
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the profile " + profile_.string());
+    }
 
     // The value of an item as `get --json` reports it.
     json Answer(const std::string& item)
     {
-        Outcome run = Boardctl({ "--json", "get", item });
-        EXPECT_EQ(run.exit, 0) << run.err;
-        return json::parse(run.out)["item"]["answer"];
+        const std::vector<std::string> args = { "--json", "get", item };
+        json const report = ParseJson(MustRun(args).out, "the output of " + CommandLine(args));
+        if (!report.contains("item") || !report["item"].contains("answer"))
+            throw std::runtime_error(CommandLine(args) + " gave no answer: " + report.dump());
+        return report["item"]["answer"];
     }
 
     // Returns a pointer into the caller's profile, so that a test can edit the entry in place. It
@@ -92,10 +133,10 @@
         for (auto& entry : profile["items"])
             if (entry["id"] == id)
                 return &entry;
-        // The failure is recorded but does not stop the test; the null that follows is for the
-        // caller to check.
-        ADD_FAILURE() << "no " << id << " in the profile";
-        return nullptr;
+        // The result is never null: a missing id ends the test here, so a caller may dereference
+        // the pointer at once.
+        throw std::runtime_error(
+            "no " + id + " among the " + std::to_string(profile["items"].size()) + " items of the profile");
     }
 
     std::filesystem::path dir_;
@@ -165,11 +206,11 @@
     // A list item's sub-item: the system agent's voltage offset, 25 mV.
     (*Entry(profile, "0x030D0022"))["subItems"][0]["value"] = 25;
     WriteProfile(profile);
-    ASSERT_EQ(Boardctl({ "set", "CPU Load-line Calibration", "Level 6" }).exit, 0);
-    ASSERT_EQ(Boardctl({ "set", "Fast Boot", "Auto", "--save" }).exit, 0);
+    MustRun({ "set", "CPU Load-line Calibration", "Level 6" });
+    MustRun({ "set", "Fast Boot", "Auto", "--save" });
     // This set must not show up in the load: the item reads the stored setting, and without --save
     // that stays at the profile's value.
-    ASSERT_EQ(Boardctl({ "set", "CPU Power Phase Control", "Extreme" }).exit, 0);
+    MustRun({ "set", "CPU Power Phase Control", "Extreme" });
 
     Outcome dry = Boardctl({ "profile", "load", profile_.string(), "--dry-run" });
     ASSERT_EQ(dry.exit, 0) << dry.err;
@@ -203,15 +244,15 @@
 {
     // C-states that save power, but ASPM left off: "Set Power Save C-state"
     // reads 1, and setting it would switch every ASPM field on.
-    ASSERT_EQ(Boardctl({ "set", "CPU C states", "1", "--save" }).exit, 0);
-    ASSERT_EQ(Boardctl({ "set", "Package C State Limit", "6", "--save" }).exit, 0);
+    MustRun({ "set", "CPU C states", "1", "--save" });
+    MustRun({ "set", "Package C State Limit", "6", "--save" });
     json profile = SaveProfile();
     EXPECT_EQ((*Entry(profile, "0x0B060055"))["value"], 1);
     EXPECT_EQ((*Entry(profile, "0x0B070069"))["value"], 0);
 
     // Moves the combined item away from the profile's 1, so that the load has something to
     // restore.
-    ASSERT_EQ(Boardctl({ "set", "Set Power Save C-state", "0" }).exit, 0);
+    MustRun({ "set", "Set Power Save C-state", "0" });
     Outcome load = Boardctl({ "--json", "profile", "load", profile_.string() });
     ASSERT_EQ(load.exit, 0) << load.err << load.out;
     // Had the load set the combined item itself, the ASPM items would now be on. They stay at 0
@@ -278,14 +319,9 @@
         std::function<void(json&)> edit;
         const char* message;
     };
-    // Returns a reference, so that each edit fits in one expression. With no null to return, a
-    // missing id throws and ends the test.
-    auto entry = [](json& p, const char* id) -> json& {
-        for (auto& e : p["items"])
-            if (e["id"] == id)
-                return e;
-        throw std::runtime_error(id);
-    };
+    // Returns a reference, so that each edit fits in one expression. A missing id throws from
+    // Entry and ends the test.
+    auto entry = [](json& p, const char* id) -> json& { return *Entry(p, id); };
     // Each case breaks one thing in a profile that is otherwise valid, and names the words the
     // refusal must contain. For the value outside its range, the load-line has 7 options, so 6 is
     // the last index and 7 the first one refused.
